A key line whose trailing comment contains " = " can be reported with the wrong fault. If the part before the '#' has no separator, as in "size=3  # same as filters = 3", the error complains about the characters of a key that is mostly comment text. The author is sent to check key spelling, although the spaces around '=' are what is missing. Such a line should be reported as lacking "key = value" before the comment, and the message should quote just that part. Lines accepted today must still give the same keys and values, and other error texts should stay as they are.

parseKeyLine looks for the first " = " in the whole line and deals with the '#' only later, in the text after that separator. This order is right when the separator really belongs to the key. When the author forgets the blanks around '=', the search runs on into the trailing comment and accepts a " = " that was only prose. Everything before that point then becomes the key, including the '#' itself.

Take "size=3  # same as filters = 3". The present search finds " = " at offset 25, inside the comment, so key is "size=3  # same as filters". isKeyChar rejects the '=' in it, and the error expects "a key of lower-case letters, digits and underscores" and quotes that long string. The line is rightly refused, but for a reason that has nothing to do with the mistake. The same line without " = " in its comment gets the proper complaint about a missing "key = value", so the wording of a comment decides which fault is reported.

The cure is to settle where the comment starts before looking for the separator. A small helper, beforeComment, returns the text up to the first '#', or the whole line when there is none, and the search for " = " then runs on that part only. For the example, the searched part is "size=3" with two blanks after it. It holds no separator, so the function ends in the branch for a missing one, which is the true diagnosis.

That branch needs one more step. Its present message quotes the whole line, and in this case the quotation would itself contain " = ", so it would seem to contradict the complaint. When the full text has a separator but the part before the comment has none, I word the message as a key line "key = value" before the comment and quote only the trimmed part, here "size=3". When there is no " = " anywhere, the existing message with the whole line stays, because nothing in it misleads.

I considered keeping the search as it is and testing whether the key contains a '#'. That would catch the same lines, but only after a wrong split, and the function would still find the comment in two separate ways. Cutting the comment first gives one boundary that both the key and the value rely on. The value then comes from the part before the comment, so it no longer needs its own search for '#'.

The blanks before the '#' must survive the cut. With "size = # kernel", the part before the comment is "size = " with its last blank, so the separator is still found, the value is empty, and the error still asks for a value after "size = ". If the helper trimmed that blank, the same line would fall into the missing-separator branch and its message would change. For this reason trimming is a separate helper, used on the value when a comment was cut and on the quoted part in the new message. A value on a line without a comment is still not trimmed.

No line changes between accepted and refused. If the '#' comes after the first " = ", both orders give the same key and the same value: "size = 3  # kernel = 3x3" yields size with the value 3 before and after. If the '#' comes before the first " = ", the present key contains a '#', which isKeyChar refuses, and the new search finds no separator, which is an error too. The reader passes errors from groupSections straight up, so the only thing its users notice is the better text for that second group. The comments that describe the split have to state the new order as well.

A test should pin the full message for "size=3  # same as filters = 3", including the short quotation. It should also check that "size=3  # kernel" still quotes the whole line, that "size = # kernel" still asks for a value, and that "size = 3  # kernel = 3x3" still parses to 3. The last two guard against trimming too early and against losing a separator that stands before the comment.

@@ -1,6 +1,7 @@
 /*
  * Turns classified text lines into raw sections. A header opens a section, key lines are split
- * into name and value and appended to the open section, and comment lines are kept with it. A
+ * into name and value, looking only at the text before any trailing comment, and appended to the
+ * open section, and comment lines are kept with it. A
  * small hash index of the open section's key names catches a name written twice; it is cleared at
  * each header, so the check applies within one section. Section names and the indexed key names
  * are views into the lines' text, so the caller must keep the lines alive. The first section must
@@ -22,6 +23,15 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool isKeyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The part of a key line before its trailing comment, or the whole line when it has no '#'. The
+// blanks before the '#' are kept, so the " = " of "size = # kernel" is still found.
+std::string_view beforeComment(std::string_view text) { return text.substr(0, text.find('#')); }
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
 
 // The keys of one section by name, for the duplicate check: open addressing
 // over one flat array kept at most half full, each slot holding a hash and
@@ -83,25 +93,30 @@
 
 std::string quoted(std::string_view s) { return "\"" + excerpt(s) + "\""; }
 
-// Splits at the first " = " with both spaces required, so "size=3" fails. A '#' in the value
-// starts a trailing comment, which is cut off along with the spaces before it, e.g. "size = 3  #
-// kernel" gives the value "3".
+// The first '#' starts a trailing comment, which is set aside before anything else, so a " = "
+// inside it never counts as the separator. The rest is split at its first " = " with both spaces
+// required, so "size=3" fails. The spaces before the comment are cut off the value, e.g.
+// "size = 3  # kernel" gives the value "3".
 Expected<Key> parseKeyLine(std::string_view file, const TextLine& line) {
   const std::string_view text = line.text;
-  const std::size_t eq = text.find(" = ");
+  const std::string_view body = beforeComment(text);
+  const std::size_t eq = body.find(" = ");
   if (eq == std::string_view::npos) {
+    // With a " = " in the comment, the whole line would look well-formed in the message, so only
+    // the part before the comment is quoted.
+    if (text.find(" = ") != std::string_view::npos) {
+      return errorAtLine(file, line.number,
+                         "a key line \"key = value\" before the comment, found " + quoted(withoutTrailingBlanks(body)));
+    }
     return errorAtLine(file, line.number, std::string("a key line \"key = value\", found ") + quoted(text));
   }
   const std::string_view key = text.substr(0, eq);
   if (key.empty() || !std::all_of(key.begin(), key.end(), isKeyChar)) {
     return errorAtLine(file, line.number, std::string("a key of lower-case letters, digits and underscores, found ") + quoted(key));
   }
-  std::string_view value = text.substr(eq + 3);
-  const std::size_t hash = value.find('#');
-  if (hash != std::string_view::npos) {
-    value = value.substr(0, hash);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-  }
+  std::string_view value = body.substr(eq + 3);
+  // A shorter body means that a comment was set aside.
+  if (body.size() < text.size()) value = withoutTrailingBlanks(value);
   if (value.empty()) return errorAtLine(file, line.number, "a value after \"" + excerpt(key) + " = \"");
   // Trailing blanks are trimmed only before a '#', so "3 " with no comment fails here.
   if (value.find(' ') != std::string_view::npos) {
